When a numeric argument of a shell command is not a number or is too large, the answer is only the general usage line. It should also say which argument was rejected and what range is accepted, so that users need not guess the limit. The usage line should stay.

RunCommand checks the number of words first and then passes each numeric word to ParseNumber with 0 and dwMost[i] as its limits. Either failure ends in the same bGood flag, and the only output is a usage line made of szName and szHelp. At that point the code has lost the index of the rejected word and never mentions dwMost[i], although the loop had both at hand. A user who types a value just above the limit therefore sees the same answer as one who forgot an argument.

I want the message to be printed where the failure is detected, because the word and its limit are both known there. So the loop moves into a helper, ParseNumbers, which stops at the first bad word, prints it with its range and returns false. RunCommand then prints the usage line as before and returns 1. Writing the limits into each szHelp text would be the other way, but it would duplicate dwMost by hand, and the two could drift apart. It would also not say which of two arguments was wrong.

Take a command log with two numbers and 255 in both dwMost entries. Today `log 3 300` prints only the usage line. With the helper it first prints "log: 300 is no number from 0 to 255", then the usage line. For `log x 300` only x is named, since parsing stops at the first failure, as it does now. `log 3` has too few words, so the count check fails before ParseNumbers is called; it still gets the usage line alone, and ppszArgv is not read past its words.

The rejected word is whatever was typed, so it goes through EscapeForLog into a buffer of 64 bytes. Bytes that are not printable ASCII appear as \xNN, and a very long word is cut to 63 characters, which is enough to recognise it. A command without numbers skips the loop and behaves as before. A test should pin down the new line for a value one above the limit and for a non-numeric word, its absence when the count is wrong, and that a value equal to dwMost[i] is still accepted.

@@ -75,6 +75,22 @@
     return nullptr;
 }
 
+// The numbers behind the command, of which there are enough; tells of the first word that is none
+// within its limits.
+bool ParseNumbers(const TCommand *ptCommand, char **ppszArgv, uint32_t (&adwArg)[2])
+{
+    for (uint32_t i = 0; i < ptCommand->dwNumbers; ++i) {
+        if (ParseNumber(ppszArgv[i + 1], 0, ptCommand->dwMost[i], &adwArg[i]))
+            continue;
+        char achWord[64];
+        Print("%s: %s is no number from 0 to %lu\n", ptCommand->szName,
+              EscapeForLog(ppszArgv[i + 1], achWord, sizeof(achWord)),
+              static_cast<unsigned long>(ptCommand->dwMost[i]));
+        return false;
+    }
+    return true;
+}
+
 // The words behind the command, with one blank between.
 void JoinWords(int32_t nArgc, char **ppszArgv, char (&achText)[kLineSize])
 {
@@ -91,9 +107,7 @@
     const TCommand *ptCommand = FindCommand(ppszArgv[0]);
     uint32_t adwArg[2] = {}, dwResult = APP_OK;
     bool bGood = ptCommand->bText || nArgc == static_cast<int32_t>(ptCommand->dwNumbers) + 1;
-    for (uint32_t i = 0; bGood && i < ptCommand->dwNumbers; ++i)
-        bGood = ParseNumber(ppszArgv[i + 1], 0, ptCommand->dwMost[i], &adwArg[i]);
-    if (!bGood) {
+    if (!bGood || !ParseNumbers(ptCommand, ppszArgv, adwArg)) {
         Print("usage: %s %s\n", ptCommand->szName, ptCommand->szHelp);
         return 1;
     }
